The test that compares rightsOfMenu with the catalogue accepts wrong answers. A lookup that runs on past its menu's block still passes. A row with the wrong display name passes too, and a single menu is sampled. Make the test demand exactly the menu's own block, with every field equal, for each governed menu and the grade-certificate window. Captions without rights should also be checked against the catalogue itself. Failures about a repeated id, a repeated button or a blank name should identify the rows involved, with Chinese captions readable whatever the machine's local encoding.

The block test for rightsOfMenu is meant to prove that the lookup returns the slice the catalogue holds for a menu. It finds the menu's first row in the catalogue, walks forward in step with the returned rows, and finally checks that the walk has stopped at the end of the catalogue or at another menu's row. The fault is that the length of the walk comes from rows.size(), which is the very value under test.

Take a catalogue where 比赛成绩录入 has three rows and the next menu has one. Suppose the lookup forgets to stop and returns four rows. Under the present lines all four match the catalogue step by step, because the catalogue really does hold those four rows in that order. The iterator then stands on a row of some other menu or at the end, so the closing check holds and the test passes. A lookup that returns everything from the menu's first row to the end of the catalogue passes in the same way, through the first == all.end() branch.

The loop could have noticed the foreign row if it compared parentMenu, but it compares modelId and buttonName only. modelName is not compared either. A lookup that returned the right ids and buttons with the wrong display name would pass, although that name is what the administrator is shown.

There is also a quieter hazard in the same loop. If the returned rows matched up to the end of the catalogue and one more followed, first would equal all.end() and the next comparison would dereference it. A test should report a wrong result there, not run into undefined behaviour.

The cure is to take both ends of the block from the catalogue alone. std::find_if gives the first row of the menu and std::find_if_not gives the first row after it that belongs elsewhere. The distance between the two is the expected size, and rows.size() must equal it before any row is compared. For the example above the comparison is 4 against 3, so the test fails at once. Because the sizes agree before the loop starts, the iterator over the catalogue can no longer run past the block.

Adding a parentMenu comparison to the present loop would be a smaller change, and it would catch the overlong slice. It would still leave the possible dereference of the end iterator, though, and the closing condition would remain hard to trust. Collecting all catalogue rows of the menu with a filter would be another way, but it would accept a block split in two if the lookup also filters. The present test rejects that case, because its step-by-step walk demands that one consecutive run covers the whole answer. Measuring the first run keeps that strictness.

For the row comparison I add a small sameRight helper that covers all four members of RightEntry. The struct has no equality operator, and giving it one would mean touching the header for the sake of a test.

Only 比赛成绩录入 is sampled today. Errors at the edges of the catalogue, such as a lookup that loses the last block, would not show with a menu from the middle. I therefore make the test data-driven over kGovernedMenus plus the grade-certificate window. The present check that 比赛成绩录入 has more than one row must survive, since a block of several rows is what exercises order. A minRows column carries it: 2 for that menu and 1 for the others. The minimum of 1 also ensures that an empty block cannot pass as equal to an empty answer.

The same test ends with an empty caption and an unknown one, and these would be repeated for each data row if they stayed. They fit better as two more rows in the data for ungovernedMenusHaveNoEntries. That test has a related weakness: its comment promises that any catalogue row filed under such a caption fails, yet it asks rightsOfMenu only. If the lookup wrongly returned nothing, a stray row would stay hidden. Walking rightsCatalogue() first makes the comment true, and the lookup is still checked afterwards.

The fun-event test says the catalogue must hold exactly this row, but on the catalogue's row it compares the id alone. I add the menu, the model name and the button. The button is compared without case, because the neighbouring tests treat button names that way, and a stricter demand on spelling would be a new rule that nobody has asked for.

Failure messages need attention as well, because a stricter test helps only if its message leads to the row. A repeated id currently prints just the number. With id 12 used under both 大会信息 and 单位信息, the message is "12", and the reader has to search for both places. The blank-name checks print no row at all. I add describe, which gives the id, menu, model name and button, and I keep the description of the first holder in a QHash instead of a bare QSet. The message then names the second row and says that it repeats the id of the first.

The captions in those messages go through qPrintable, which converts to the local 8-bit encoding. On a machine whose code page has no Chinese characters, such as a Western Windows setup, the captions probably come out as question marks. The data tags suffer more: 系统参数 and 大会信息 both have four characters, so both could become the same run of four question marks and the tag would no longer tell which menu failed. qUtf8Printable avoids that conversion, and I use it for the tags and for the row descriptions.

None of this should change the outcome for a correct catalogue. The header describes rightsOfMenu as the entries of one caption in catalogue order, which is what the stricter comparison demands, and duplicates are still detected with the same keys as before. The assumption that needs a run to confirm is that each listed menu really has its block, and the grouping test probably establishes that already, since it compares the menu blocks with the full ordered list.

What the tests should pin down afterwards is therefore clear. An answer that is too long, too short, reordered or wrong in any field fails for the menu concerned, and a caption without rights fails whether the stray row sits in the catalogue or comes only from the lookup. No production code changes, and nothing outside the tests will notice the difference.

@@ -9,11 +9,13 @@
  */
 #include "core/session/RightsCatalogue.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace velmora;
 
@@ -53,6 +55,23 @@
 // Always enabled, but its window's buttons still follow rights.
 const QString kGradeCertificates = QStringLiteral("等级运动员证明");
 
+// A menu whose block has several rows, so that their order is checked too.
+const QString kScoreEntry = QStringLiteral("比赛成绩录入");
+
+// One row as failure messages show it: id, menu, model name and button.
+QString describe(const RightEntry& e)
+{
+    return QStringLiteral("%1 %2/%3 (%4)")
+        .arg(QString::number(e.modelId), e.parentMenu, e.modelName, e.buttonName);
+}
+
+// Whether two rows agree in every field.
+bool sameRight(const RightEntry& a, const RightEntry& b)
+{
+    return a.modelId == b.modelId && a.parentMenu == b.parentMenu
+           && a.modelName == b.modelName && a.buttonName == b.buttonName;
+}
+
 } // namespace
 
 class TestRightsCatalogue : public QObject {
@@ -62,12 +81,14 @@
     void idsArePositiveAndUnique()
     {
         // Model ids serve as keys, so a zero or negative id, or a second use of one, fails with
-        // the menu and button or the repeated id in the message.
-        QSet<int> seen;
+        // the row in the message; for a second use the message names the first holder as well.
+        QHash<int, QString> seen;
         for (const RightEntry& e : rightsCatalogue()) {
-            QVERIFY2(e.modelId > 0, qPrintable(e.parentMenu + "/" + e.buttonName));
-            QVERIFY2(!seen.contains(e.modelId), qPrintable(QString::number(e.modelId)));
-            seen.insert(e.modelId);
+            QVERIFY2(e.modelId > 0, qUtf8Printable(describe(e)));
+            QVERIFY2(!seen.contains(e.modelId),
+                     qUtf8Printable(describe(e) + QStringLiteral(" repeats the id of ")
+                                    + seen.value(e.modelId)));
+            seen.insert(e.modelId, describe(e));
         }
     }
 
@@ -85,6 +106,10 @@
         const std::vector<RightEntry> rows = rightsOfMenu(caption);
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows.front().modelId, 70);
+        QCOMPARE(rows.front().parentMenu, fun.parentMenu);
+        QCOMPARE(rows.front().modelName, fun.modelName);
+        // Button names are looked up without case, so case alone is no difference.
+        QCOMPARE(rows.front().buttonName.compare(fun.buttonName, Qt::CaseInsensitive), 0);
     }
 
     // One data row per governed menu, named after its caption, so a failure shows which menu lacks
@@ -93,7 +118,7 @@
     {
         QTest::addColumn<QString>("menu");
         for (const QString& m : kGovernedMenus)
-            QTest::newRow(qPrintable(m)) << m;
+            QTest::newRow(qUtf8Printable(m)) << m;
     }
 
     void everyGovernedMenuHasOneMenuLevelEntry()
@@ -122,11 +147,18 @@
         QTest::newRow("team list alias") << QStringLiteral("代表队名单");
         QTest::newRow("results book") << QStringLiteral("成绩册");
         QTest::newRow("former dictionary caption") << QStringLiteral("田径项目基础数据");
+        // An empty caption and an unknown one both give an empty result rather than an error.
+        QTest::newRow("empty caption") << QString();
+        QTest::newRow("unknown caption") << QStringLiteral("不存在的菜单");
     }
 
     void ungovernedMenusHaveNoEntries()
     {
         QFETCH(QString, menu);
+        // The catalogue is searched directly as well, since a lookup that wrongly returns nothing
+        // would hide a stray row.
+        for (const RightEntry& e : rightsCatalogue())
+            QVERIFY2(e.parentMenu != menu, qUtf8Printable(describe(e)));
         QVERIFY(rightsOfMenu(menu).empty());
     }
 
@@ -134,16 +166,19 @@
     // carry two rights for the same name.
     void noButtonTwiceInOneMenu()
     {
-        QSet<QString> seen;
+        QHash<QString, QString> seen;
         for (const RightEntry& e : rightsCatalogue()) {
             // The key joins the menu and the upper-cased button with a unit separator so the two
             // parts cannot run together; btnSave and BTNSAVE under one menu then collide.
             const QString key = e.parentMenu + QChar(u'\x1f') + e.buttonName.toUpper();
-            QVERIFY2(!seen.contains(key), qPrintable(e.parentMenu + "/" + e.buttonName));
-            seen.insert(key);
-            // Blank names fail too, including names made only of spaces.
-            QVERIFY(!e.buttonName.trimmed().isEmpty());
-            QVERIFY(!e.modelName.trimmed().isEmpty());
+            QVERIFY2(!seen.contains(key),
+                     qUtf8Printable(describe(e) + QStringLiteral(" repeats the button of ")
+                                    + seen.value(key)));
+            seen.insert(key, describe(e));
+            // Blank names fail too, including names made only of spaces; the id in the message
+            // still leads to the row.
+            QVERIFY2(!e.buttonName.trimmed().isEmpty(), qUtf8Printable(describe(e)));
+            QVERIFY2(!e.modelName.trimmed().isEmpty(), qUtf8Printable(describe(e)));
         }
     }
 
@@ -165,28 +200,40 @@
         QCOMPARE(blocks, expected);
     }
 
+    // Every menu that has a block, with the fewest rows the block may hold.
+    void rightsOfMenuReturnsThatMenusBlock_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("minRows");
+        const QStringList menus = kGovernedMenus + QStringList{kGradeCertificates};
+        for (const QString& m : menus)
+            QTest::newRow(qUtf8Printable(m)) << m << (m == kScoreEntry ? 2 : 1);
+    }
+
     void rightsOfMenuReturnsThatMenusBlock()
     {
+        QFETCH(QString, menu);
+        QFETCH(int, minRows);
         const std::vector<RightEntry>& all = rightsCatalogue();
-        const QString menu = QStringLiteral("比赛成绩录入");
         const std::vector<RightEntry> rows = rightsOfMenu(menu);
-        QVERIFY(rows.size() > 1);
-
-        // Finds the first catalogue row of the menu, then walks forward in step with rows; each
-        // returned row must match the next catalogue row, and the row after the block must be the
-        // end or another menu's.
-        auto first = std::find_if(all.begin(), all.end(),
-                                  [&](const RightEntry& e) { return e.parentMenu == menu; });
-        QVERIFY(first != all.end());
-        for (std::size_t i = 0; i < rows.size(); ++i, ++first) {
-            QCOMPARE(rows[i].modelId, first->modelId);
-            QCOMPARE(rows[i].buttonName, first->buttonName);
-        }
-        QVERIFY(first == all.end() || first->parentMenu != menu);
-
-        // An empty caption and an unknown one both give an empty result rather than an error.
-        QVERIFY(rightsOfMenu(QString()).empty());
-        QVERIFY(rightsOfMenu(QStringLiteral("不存在的菜单")).empty());
+
+        // Both ends of the block come from the catalogue alone. Were the length taken from rows, a
+        // lookup that runs on into the next menu would match its way through and pass.
+        const auto inMenu = [&](const RightEntry& e) { return e.parentMenu == menu; };
+        const auto first = std::find_if(all.begin(), all.end(), inMenu);
+        const auto last = std::find_if_not(first, all.end(), inMenu);
+        const auto blockSize = static_cast<std::size_t>(std::distance(first, last));
+        QVERIFY(blockSize >= static_cast<std::size_t>(minRows));
+        QCOMPARE(rows.size(), blockSize);
+
+        // The sizes agree, so the walk below stays inside the block.
+        auto expected = first;
+        for (const RightEntry& row : rows) {
+            QVERIFY2(sameRight(row, *expected),
+                     qUtf8Printable(describe(row) + QStringLiteral(" instead of ")
+                                    + describe(*expected)));
+            ++expected;
+        }
     }
 };
 
